The playlist XML code spells out the same steps twice to write a reference to a tag element and to a filter category. Have the form of such an id reference defined in one place, so the two cannot drift apart, and keep the generated XML identical.

When a playlist writes its tag elements and its filter categories, both loops do the same thing for each non-null item. They create an element called entry in m_xmlDocument, set its "id" attribute to the item's id as decimal text, and append it to element. Only the element name, "kespTagElement" or "kespCategory", and the id lookup, tagIdOf or categoryIdOf, differ. Because the attribute name and the number formatting are written out in both loops, a change to one can easily miss the other.

I want one function that takes the document, the parent element, the element name and the id, and builds the reference. It fits in the anonymous namespace beside tagIdOf and categoryIdOf, since it needs no playlist state beyond the document passed to it. A private member function would also work, but it would need a declaration in the class header for something that is purely local. I am not merging the loops themselves: they walk lists of different types, and a template with an id callback would be harder to read than the repetition it removes.

The output has to stay exactly as it is, because these elements are probably read back when a saved playlist is loaded; kespCSceneXmlReader does construct kespCPlaylist objects. A tag with id 7 gives a kespTagElement child with id="7" today and gives the same afterwards. A category whose getCategoryId() returns null gets -1 from categoryIdOf, so it is written as a kespCategory child with id="-1" both before and after. Null list entries are still skipped by the continue in each loop, before any element is created.

The parent is passed by reference together with the document that created it, so that the new child belongs to the same document as before. A useful test pins down the child element names, their order and their "id" values for a playlist with two tags and one filter category. It should pass equally on the present code.

@@ -31,6 +31,15 @@
     if (__builtin_mul_overflow(a, b, &product))
         return (a < 0) != (b < 0) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return product;
+}
+
+// Appends a child element that refers to a record by its id alone; the
+// record itself is stored elsewhere.
+void appendIdEntry(QDomDocument &document, QDomElement &parent, const QString &name, int id)
+{
+    QDomElement entry = document.createElement(name);
+    entry.setAttribute(QStringLiteral("id"), QString::number(id));
+    parent.appendChild(entry);
 }
 
 int tagIdOf(kespITagElement *tag) { return (tag && tag->getId()) ? tag->getId()->getId() : -1; }
@@ -228,9 +237,7 @@
         for (kespITagElement *tag : qAsConst(*m_tagList)) {
             if (!tag)
                 continue;
-            QDomElement entry = m_xmlDocument->createElement(QStringLiteral("kespTagElement"));
-            entry.setAttribute(QStringLiteral("id"), QString::number(tagIdOf(tag)));
-            element.appendChild(entry);
+            appendIdEntry(*m_xmlDocument, element, QStringLiteral("kespTagElement"), tagIdOf(tag));
         }
     }
     return element;
@@ -242,9 +249,7 @@
     for (kespICategory *category : qAsConst(*m_filterCategoryList)) {
         if (!category)
             continue;
-        QDomElement entry = m_xmlDocument->createElement(QStringLiteral("kespCategory"));
-        entry.setAttribute(QStringLiteral("id"), QString::number(categoryIdOf(category)));
-        element.appendChild(entry);
+        appendIdEntry(*m_xmlDocument, element, QStringLiteral("kespCategory"), categoryIdOf(category));
     }
     return element;
 }
